Reading an RT structure component back from its properties, and comparing two components, both do avoidable work when an ROI has many contours. Reduce that cost, because large structure sets repeat it for every ROI. The loaded contours and the comparison results must stay the same.

Two places do work that grows with the number of contours without needing to. In `configure`, the loop iterates directly over `block->subProperties()`, so nothing tells `contours` how many entries to expect, although the returned vector already knows its size. Each sub-block probably becomes one appended contour, in which case the vector reallocates as it grows. In `operator==`, `contours == other.contours` is the first operand, so two components with equally many contours have those compared element by element before the frame of reference, the colour or the algorithm is considered.

For loading, I keep the list of sub-blocks in a local and reserve `contours` to its size. The range-for already holds that returned vector for its whole duration, so naming it adds no copy. Take 200 sub-blocks, a vector with no capacity yet and an implementation that doubles its capacity. Growing to 256 entries takes nine allocations and moves 255 elements along the way, whereas reserving takes one allocation and moves nothing. If the vector already has enough capacity, the reserve does nothing.

For comparison, I put the cheap operands first and the contour walk last. Vector equality rejects different sizes immediately, and moving it to the end alone would put a string comparison in front of that quick exit, so I test the two sizes first. Suppose two components have 200 identical contours and the same frame, but `color[0]` is 1.0 in one and 0.5 in the other. Today all 200 contours and the UID are compared before the result is false. With the new order the result is false at `color[0]`, and no contour is compared. Fully equal components still need the whole walk, so they gain nothing.

`DataComponent::equals` goes through this operator, so the result has to be identical. The operands have no side effects and are joined only by `&&`, so their order cannot change the outcome, and a NaN colour component still makes the components unequal. Tests should pin down inequality for each field differing on its own, including contours of equal count with one different entry, and a round trip through `configuration` and `configure` that keeps the contours in order.

@@ -79,7 +79,11 @@
 	Properties const* block = properties->subProperties("contours");
 	if (!block)
 		return;
-	for (Properties const* c : block->subProperties())
+	// The number of sub-blocks is known before the loop, so the contours get their memory in one
+	// step instead of growing entry by entry.
+	std::vector<Properties const*> const contourBlocks = block->subProperties();
+	contours.reserve(contourBlocks.size());
+	for (Properties const* c : contourBlocks)
 	{
 		unsigned long start = 0, length = 0;
 		int type = 0;
@@ -101,9 +105,12 @@
 
 bool RTStructureDataComponent::operator==(RTStructureDataComponent const& other) const
 {
-	return contours == other.contours && referencedFrameOfReferenceUID == other.referencedFrameOfReferenceUID &&
+	// Cheap comparisons come first. The contours can be many, so they are walked last, and only when
+	// their count and everything else agree.
+	return contours.size() == other.contours.size() && generationAlgorithm == other.generationAlgorithm &&
 		color[0] == other.color[0] && color[1] == other.color[1] && color[2] == other.color[2] &&
-		generationAlgorithm == other.generationAlgorithm;
+		referencedFrameOfReferenceUID == other.referencedFrameOfReferenceUID &&
+		contours == other.contours;
 }
 
 // Matched on the raw number, so an out-of-range value kept by configure falls to the empty
